The payload start of an embedded object is recognised only by its user type name, and that name is translated with the application that wrote it. A sound or bitmap picture saved under a foreign-language name therefore counts as unknown, although the same stream also carries a class name that does not change with the language. When the user type name is not a known one, a class name of `PBrush` or `SoundRec` should give start offset 4. Known user type names keep their present answer, and a missing or malformed class name still leaves the start unsettled without an error.

The CompObj parser takes the text after the 32-byte header and hands it to `startOffsetOfUserType`, which ends in `strcmp` comparisons against English names. The result goes straight into `*startOffset`, and the function returns `kTnefOk`. Nothing behind the name's terminator takes part in the decision.

That is a weak key, because the user type name is display text. An application in another language registers a translated one, and an exact comparison then fails for an object whose layout is perfectly well known. `lookUp` answers `kStartNotSettled`, so the extraction has to go by the next descriptor, while the English twin of the same object is settled here.

The stream holds a better key a little further on. After the user type name comes a clipboard format field, and after that a length-prefixed class name, the programmatic identifier, which is the same in every language. For the two kinds with a 4-byte size in front of the data, the identifiers are `PBrush` and `SoundRec`. I put these two into a small table of their own, `kClassTypes`, with start offset 4, the same value that the `Wave Sound` entry carries today.

I could add translated user type names to the existing tables instead. That list would never be complete, and the names would also depend on the code page they were written in. Searching the rest of the buffer for a known class name would be shorter than walking the fields, but it could match text inside a clipboard format name or in the data that follows. Walking the fields costs a few more lines and reads only what the layout puts there.

The order of the two keys matters. A listed user type name must keep the answer it has, and a listed name can itself carry `kStartNotSettled`. Today `lookUp` returns that same value for a name it does not find, so its result cannot tell a listed but undecided name from an unlisted one. I therefore let `lookUp` return a pointer to the entry, or null when the table has none, and `startOffsetOfUserType` becomes `findUserType` with the same kind of result. Only a null sends the parser on to the class name.

The clipboard format field has three shapes. Zero means no format, and the class name's length follows directly. The values 0xFFFFFFFE and 0xFFFFFFFF are markers, each followed by a 4-byte format number. Any other value is the byte length of a format name that has to be skipped. Since the two markers are the highest 32-bit values, one comparison with `kFirstFormatMarker` picks them out, and zero needs no branch of its own because skipping zero bytes is already right.

Every length comes from the file, so I compare it as an unsigned number with the bytes that remain before I advance. A huge length then fails the comparison instead of turning into a negative offset. The class name field must be 1 to 40 bytes long, terminator included, which is the limit the format sets for it, and it must contain a zero byte inside its own length. That last check is what makes the later `strcmp` safe, since the comparison cannot run past the field.

Take a stream with the name `Klangaufnahme` at offset 32. Its 13 letters put the terminator at 45, the clipboard field at 46 is zero, the length at 50 is 9, and `SoundRec` with its terminator fills 54 to 62, so the count is 63. The present lines return `kTnefOk` and store -1. The new lines find no entry for the name, read the class name at 54 and store 4. With a count of 62 only 8 bytes remain for a field of 9, so `findClassName` returns null and the stored offset stays -1.

A class name that is missing, cut off or badly sized is not a failure. The user type name has been read properly by then, the status is `kTnefOk` today, and it should remain so, with no log line. The extraction goes by the stored offset and not by the status, so leaving -1 in place tells it to read the next descriptor, exactly as now. A stream with an empty user type name also keeps its `kTnefNoName`, because that return comes before any lookup.

The comment at the top says that the name alone decides, which stops being true, so I rewrite it to describe the fields in their order and the role of the class name. `UserType` now holds class names as well, and a line above it says so. The description in the parser's header speaks only of the user type name and could get a similar sentence separately; the signature and the meaning of -1 do not change.

Tests should pin down an unlisted name with each of the two class names for the zero, marker and named forms of the clipboard field. They should also cover a listed name followed by a contradicting class name, where the listed answer wins. For malformed input, I would cut a valid stream at every length after the user type name and expect -1 until the class name is whole, and add lengths of 0, 41 and 0xFFFFFFFF as well as a class name without a terminator.

@@ -1,7 +1,9 @@
-// The CompObj stream: 32 bytes of header, then the object's user type name.
-// The name tells where the payload starts in the main stream for the object
-// kinds whose start is known; for every other kind the decision is left to
-// the next descriptor.
+// The CompObj stream: 32 bytes of header, then the object's user type name,
+// its clipboard format and its class name. The user type name tells where the
+// payload starts in the main stream for the object kinds whose start is known.
+// Applications translate it, so when it isn't a listed one the class name,
+// which is the same in every language, is tried. For every other kind the
+// decision is left to the next descriptor.
 
 #include <string.h>
 
@@ -15,6 +17,13 @@
 // The start offset for names that don't settle it.
 enum : int32_t { kStartNotSettled = -1 };
 
+// A clipboard format field from this value on is a marker in front of a 4-byte
+// format number; a lower value is the length of a format name, 0 for none.
+enum : uint32_t { kFirstFormatMarker = 0xFFFFFFFEu };
+// The longest class name field, terminator included.
+enum : uint32_t { kMaxClassNameSize = 40 };
+
+// A user type name or a class name, and where the payload starts for it.
 struct UserType {
     const char* name;
     int32_t startOffset;
@@ -54,15 +63,23 @@
     {"Wave Sound", 4},
 };
 
-int32_t lookUp(const UserType* types, int32_t typeCount, const char* name) {
+// Class names of the kinds that keep a 4-byte size in front of the data.
+constexpr UserType kClassTypes[] = {
+    {"PBrush", 4},
+    {"SoundRec", 4},
+};
+
+// The entry with exactly this name, or null when the table has none.
+const UserType* lookUp(const UserType* types, int32_t typeCount, const char* name) {
     for (int32_t i = 0; i < typeCount; ++i) {
-        if (strcmp(types[i].name, name) == 0) return types[i].startOffset;
+        if (strcmp(types[i].name, name) == 0) return &types[i];
     }
-    return kStartNotSettled;
+    return nullptr;
 }
 
-// Exact, case-sensitive lookup of a terminated user type name.
-int32_t startOffsetOfUserType(const char* name) {
+// Exact, case-sensitive lookup of a terminated user type name; null when it
+// isn't listed.
+const UserType* findUserType(const char* name) {
     for (const UserTypeFamily& family : kFamilies) {
         size_t prefixLength = strlen(family.prefix);
         if (strncmp(name, family.prefix, prefixLength) == 0) {
@@ -70,6 +87,29 @@
         }
     }
     return lookUp(kPlainTypes, sizeof kPlainTypes / sizeof kPlainTypes[0], name);
+}
+
+uint32_t readUint32(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The terminated class name behind the clipboard format field at `at`, or null
+// when the stream ends too early or the name doesn't have the expected shape.
+const char* findClassName(const uint8_t* buffer, int32_t at, int32_t end) {
+    if (end - at < 4) return nullptr;
+    uint32_t format = readUint32(buffer + at);
+    at += 4;
+    uint32_t formatSize = format >= kFirstFormatMarker ? 4u : format;
+    if (formatSize > static_cast<uint32_t>(end - at)) return nullptr;
+    at += static_cast<int32_t>(formatSize);
+    if (end - at < 4) return nullptr;
+    uint32_t nameSize = readUint32(buffer + at);
+    at += 4;
+    if (nameSize == 0 || nameSize > kMaxClassNameSize) return nullptr;
+    if (nameSize > static_cast<uint32_t>(end - at)) return nullptr;
+    int32_t nameEnd = at + static_cast<int32_t>(nameSize);
+    if (oleFindByte(buffer, at, nameEnd, 0) == nameEnd) return nullptr;
+    return reinterpret_cast<const char*>(buffer + at);
 }
 
 }  // namespace
@@ -95,7 +135,14 @@
         oleLogLine(host, "oleProcessCompObjStream(): No name in buffer.");
         return kTnefNoName;
     }
-    *startOffset =
-        startOffsetOfUserType(reinterpret_cast<const char*>(buffer + kCompObjNameOffset));
+    const UserType* type =
+        findUserType(reinterpret_cast<const char*>(buffer + kCompObjNameOffset));
+    if (type == nullptr) {
+        const char* className = findClassName(buffer, nul + 1, end);
+        if (className != nullptr) {
+            type = lookUp(kClassTypes, sizeof kClassTypes / sizeof kClassTypes[0], className);
+        }
+    }
+    if (type != nullptr) *startOffset = type->startOffset;
     return kTnefOk;
 }
